The shell integration promises that installing it again leaves files already holding the right text untouched, so that it can run at every start. No test checks this. Cover a repeated install: up-to-date files, including Thunar's shared one, must not be rewritten, while a script with altered text is restored.

The header for `UpdateShellIntegration` says that files already holding the right text are not touched, which is what makes calling it at every start cheap. The tests here compare contents, as the `EXPECT_EQ` on `thunar.find` and `thunar.rfind` does, and contents cannot show whether this promise holds. If a repeated install wrote the same bytes to `uca.xml` again, the text would be equal and such a check would still pass.

The modification time does show it. I install once, set the times of the four up-to-date files to two hours ago, install again and expect each time to be still earlier than one hour ago. A needless write of `uca.xml` would give it the current time, and `EXPECT_LT` would fail. An untouched file keeps its old time and passes. I compare against a bound rather than for equality, because a file system may round the time it stores. Moving the times back also avoids a sleep between the two installs, which would slow the test and still depend on the resolution of the clock.

An install that did nothing the second time would satisfy the time check as well, so the same call also has to repair something. I append `# edited` and a newline to the Nautilus script before the second install and expect its text to equal what the first install wrote. That script is therefore left out of the list of files whose times are checked. Together the two expectations pin down that the decision is made per file: one outdated file must not cause the others to be written.

Thunar's file needs its own preparation, since the integration only adds an action when Thunar is configured. Writing `kForeignThunarActions` first makes sure that `uca.xml` exists and is part of the check. The refresh of the desktop databases is a separate matter that I leave out, because it probably depends on which tools the machine has. The durations need `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -202,6 +203,25 @@
   EXPECT_EQ(thunar.find(kThunarActionId), thunar.rfind(kThunarActionId)) << thunar;
 }
 
+// Installing again, as at every start, writes a file only when its text is not the right one.
+TEST_F(ShellIntegrationTest, InstallingAgainRewritesOnlyWhatDiffers) {
+  WriteText(root_ / "config/Thunar/uca.xml", kForeignThunarActions);
+  ASSERT_TRUE(UpdateShellIntegration(true, place_));
+  const ShellIntegrationFiles files = Files();
+  const std::string script = ReadText(files.nautilus_script);
+  WriteText(files.nautilus_script, script + "# edited\n");
+  // The other files are made to look old, so that writing one again shows in its time.
+  const std::vector<std::string> up_to_date = {files.desktop_entry, files.mime_package,
+                                               files.dolphin_service_menu, files.thunar_actions};
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& path : up_to_date)
+    fs::last_write_time(path, hour_ago - std::chrono::hours(1));
+
+  ASSERT_TRUE(UpdateShellIntegration(true, place_));
+  EXPECT_EQ(ReadText(files.nautilus_script), script);
+  for (const std::string& path : up_to_date) EXPECT_LT(fs::last_write_time(path), hour_ago) << path;
+}
+
 TEST_F(ShellIntegrationTest, ThunarActionsFollowThunarsConfiguration) {
   const fs::path uca = root_ / "config/Thunar/uca.xml";
   // No Thunar configuration: no file of its own is made for it.
